The tests for the emitter rows check several documented rules only at a few points. The even split of a unit normal is tried only with x kept, hiding is tested only for a particle source, and centring is never tried on a path without points. Whether a drop is accepted is never compared with what the drop then does. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, check the ribbon segment rule across its whole range, and confirm that a refused drop leaves values and histories alone.

The functions behind the emitter rows have rules that are written down precisely, but the tests sample some of them thinly. The program itself should not change, because I see no wrong behaviour in it. What is missing is a check that would fail if one of these rules were broken, so I only add cases and keep every check that is there now.

The segment count is compared with a table of chosen inputs, one expected value per entry. That is good for showing the rule, but a fault between two chosen inputs passes unseen. I want a second test that walks every count from 32 to 1024 and checks the rule itself: the stored count is a multiple of 32, and it lies less than 32 below the typed one. For a typed 95 the stored count is 64 and the difference is 31, which passes. For 96 it is 96 and the difference is 0.

The subtraction in that sweep is done on unsigned values, which helps here. If the function ever rounded up, for example 95 to 96, the difference would wrap to a huge number and the same comparison would fail. So one expectation covers both directions. I also snap the stored value again and expect the same value, since a count that has been stored once must not drift when the row processes it a second time.

For the unit normal, the row that leaves nothing to rescale keeps x, so the even split lands in y and z. An implementation that always wrote the split into y and z would satisfy that row and still be wrong for the other two axes. With (0, 0.6, 0) and y kept, the remainder is 1 - 0.36 = 0.64, which gives two squares of 0.32, so x and z must both be about 0.566 while y stays 0.6. The present rows never try that input. The new rows try it, along with the matching one for z.

Signs deserve a row as well. The visible negative case is -1.5, which is held at -1 and leaves no length for the others, so it says nothing about a negative component that is actually scaled. The input (0.6, -1, 0) with x kept must give (0.6, -0.8, 0). A version that took a square root and forgot the direction would give +0.8. I add a kept value of -0.6 for the same reason, and a vector that already has unit length, which must come back unchanged. All of these fit the existing table, so the NaN and length checks in its loop apply to them too.

In the source chooser test, the hidden flag is set on a particle sibling and tested for a particle source only. The documented rule refuses a hidden child for both kinds of source, and the two kinds have different conditions otherwise, so a hidden check placed in just one branch would pass today. I set the flag on the ribbon, expect a refusal for ribbon sources, clear it and expect the ribbon to be offered again. Checking again after clearing matters, because it shows that the flag alone made the difference. The sibling gets the same check. I also ask about a ribbon as its own source, which must be refused although its kind fits.

Centring is tested with points that have been built, where the second result has to equal the first. The documented behaviour for a path without points is to return the offset as it is, and nothing in that test reaches it. This is the case where a minimum and maximum over an empty range could leak odd values into the handles. I therefore use a path kept outside the library, initialise it, and give it the handle (1, -2, 0.5). With no points, the result must be exactly those three values.

The same path can show the opposite case cheaply. Rebuilding an empty node list is documented to produce four nodes at the origin, and the handle is added to every node, so all points then lie at (1, -2, 0.5). The middle of their range equals the handle, and the centring offset becomes zero on each axis. Having both results in one test makes it clear that the presence of points decides, not the handle. A local path needs to be freed at the end, because the library does not own it.

For drops, the helper goes straight to CopyPropertyPayload and returns the lines of its text. The question that is asked separately, AcceptsPropertyPayload, is not called there. The two belong together: a payload that is not accepted must produce an empty text, and an accepted one has something to tell the user. The library window probably uses the acceptance test while a header hovers over a target, so a disagreement would show up as a highlighted target that does nothing, or as a refusing target that still changes.

I put the comparison in the helper rather than in a test of its own, so that every drop made through it is checked without repeating the setup. The question is asked before the copy, while the target is still untouched, since a copy may change what the target looks like. Accepted must then equal whether any line came back. A refused drop gives false and an empty list. The ribbon that receives only an explanation gives true, because text does come back.

The drop of the global multipliers onto their own effect is checked only for an empty text. An empty text does not prove that nothing was touched, so I also compare the history count of the source before and after, and confirm that the other effect still has just the one entry from the accepted drop. The source's graphs must hold their starting values, 2 for graph 0, 3 for graph 1 and so on. That is what a user relies on when a header is dropped back by mistake.

I leave some tempting cases out. Whether an emitter's header may be dropped on the same emitter, or an effect's header on an emitter, is not spelled out in the documentation, so fixing an answer in a test would be guessing. Everything I do add follows from the documented rules or from checks that already hold, so it should pass with the program as it is.

@@ -43,6 +43,19 @@
     const Case cases[] = {{100, 96}, {10, 32},    {5000, 1024}, {128, 128}, {160, 160},
                           {0, 32},   {1023, 992}, {1024, 1024}, {31, 32},   {~0ull, 1024}};
     for (const Case &c : cases) EXPECT_EQ(fyr_editor::SnapRibbonSegmentCount(c.typed), c.stored) << c.typed;
+}
+
+// The rule itself over the whole range, so that no single count between the chosen ones above can
+// slip through: 95 is stored as 64, which is 31 below it, and 96 is stored as it is.
+TEST(RibbonSegmentCount, RoundsEveryCountInRangeDownByLessThan32) {
+    for (u64 typed = 32; typed <= 1024; ++typed) {
+        const u32 stored = fyr_editor::SnapRibbonSegmentCount(typed);
+        EXPECT_EQ(stored % 32, 0u) << typed;
+        // Unsigned, so a count that was rounded up would wrap to a huge difference and fail too.
+        EXPECT_LT(typed - stored, 32u) << typed;
+        // A stored count must not drift when it passes through the row again.
+        EXPECT_EQ(fyr_editor::SnapRibbonSegmentCount(stored), stored) << typed;
+    }
 }
 
 // The component at index `keep` is held within -1 to 1, and the other two are scaled to fill what
@@ -64,6 +77,11 @@
         {{-1.5f, 0.3f, 0.4f}, 0, {-1.0f, 0.0f, 0.0f}},   // typed below -1: held at -1
         {{0.0f, 3.0f, 4.0f}, 1, {0.0f, 1.0f, 0.0f}},
         {{0.0f, 0.5f, 0.5f}, 2, {0.0f, std::sqrt(0.75f), 0.5f}},
+        {{0.0f, 0.6f, 0.0f}, 1, {half, 0.6f, half}},     // shared evenly with y kept
+        {{0.0f, 0.0f, 0.6f}, 2, {half, half, 0.6f}},     // and with z kept
+        {{0.6f, -1.0f, 0.0f}, 0, {0.6f, -0.8f, 0.0f}},   // a rescaled component keeps its sign
+        {{-0.6f, 0.0f, 1.0f}, 0, {-0.6f, 0.0f, 0.8f}},   // and so does the kept one
+        {{0.0f, 0.6f, 0.8f}, 1, {0.0f, 0.6f, 0.8f}},     // unit length already: unchanged
     };
     for (const Case &c : cases) {
         // The function works in place, so each case goes through a copy; the failure text below
@@ -162,6 +180,8 @@
         fyr_effect_descriptor *source = source_kind == 0 ? nullptr : source_kind == 1 ? editor->current_emitter
                                                                                       : editor->current_ribbon;
         fyr_editor::CollectGroupCopyItems(group, editor.get(), effect, source);
+        // Asked before the copy, while the target is still untouched.
+        const bool accepted = fyr_editor::AcceptsPropertyPayload(editor.get(), payload, target);
         fyr_stream text = fyr_editor::CopyPropertyPayload(editor.get(), payload, target);
         std::vector<std::string> lines;
         // The string stream holds its own copy of the text, and each line is copied again into the
@@ -170,6 +190,9 @@
         // A final newline adds no empty line, and an empty text gives an empty vector, which is
         // how a refused drop without any message is recognised.
         for (std::string line; std::getline(in, line);) lines.push_back(line);
+        // An accepted drop always has something to tell, if only why nothing was copied; a refused
+        // one stays silent.
+        EXPECT_EQ(accepted, !lines.empty()) << name;
         fyr__stream_free(&text);
         return lines;
     }
@@ -252,6 +275,14 @@
     sibling->option_flags |= FYR_OPTION_HIDDEN;
     EXPECT_FALSE(fyr_editor::IsPairingCandidate(emitter, sibling, false)) << "a hidden (deleted) sibling";
     sibling->option_flags &= ~FYR_OPTION_HIDDEN;
+    EXPECT_TRUE(fyr_editor::IsPairingCandidate(emitter, sibling, false)) << "the sibling, shown again";
+    // Ribbon sources follow other conditions than particle sources, so the hidden flag and the
+    // item itself are tried for them as well.
+    ribbon->option_flags |= FYR_OPTION_HIDDEN;
+    EXPECT_FALSE(fyr_editor::IsPairingCandidate(emitter, ribbon, true)) << "a hidden (deleted) ribbon";
+    ribbon->option_flags &= ~FYR_OPTION_HIDDEN;
+    EXPECT_TRUE(fyr_editor::IsPairingCandidate(emitter, ribbon, true)) << "the ribbon, shown again";
+    EXPECT_FALSE(fyr_editor::IsPairingCandidate(ribbon, ribbon, true)) << "a ribbon as its own source";
 }
 
 // The offset is the handle minus the middle of the built points. In y the handle 0.5 and the node
@@ -284,6 +315,29 @@
     for (u32 i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(again[i], offset[i]);
 }
 
+// Without points there is no range to take the middle of, and the offset comes back as it is. The
+// rebuild turns the empty node list into nodes at the origin, so the points then lie at the handle
+// itself and centring takes the whole handle away.
+TEST_F(EmitterRowsTest, CentringAPathWithoutPointsKeepsItsOffset) {
+    // Kept outside the library, so it has to be freed here.
+    fyr_emitter_path path = {};
+    fyr__init_emitter_path(&path);
+    const f32 handle[3] = {1.0f, -2.0f, 0.5f};
+    path.path_handle_x = handle[0];
+    path.path_handle_y = handle[1];
+    path.path_handle_z = handle[2];
+    EXPECT_EQ(path.points.count, 0u);
+    f32 offset[3] = {};
+    fyr_editor::CenteredPathOffset(&path, offset);
+    for (u32 i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(offset[i], handle[i]) << "component " << i;
+
+    fyr__rebuild_path_nodes(&path);
+    EXPECT_GT(path.points.count, 0u);
+    fyr_editor::CenteredPathOffset(&path, offset);
+    for (u32 i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(offset[i], 0.0f) << "component " << i;
+    fyr__free_emitter_path(&path);
+}
+
 // The two visibility checks read the emitter's stored algorithm, so they must swap answers as soon
 // as the combo has written its choice.
 TEST_F(EmitterRowsTest, NoiseComboSwitchesTheNoiseRowsAndRecordsTheName) {
@@ -387,7 +441,13 @@
     const std::string description = Entry(other_effect, entries)->description.data;
     EXPECT_NE(description.find("properties copied from Effect 0"), std::string::npos) << description;
     // Never onto the effect it came from.
+    const u32 own_entries = EntryCount(effect);
     EXPECT_TRUE(DropGroup("Effect Global Multipliers##treenode", fyr_editor::kPropertyOwnerEffect, 0, effect).empty());
+    // An empty text alone would not show that the refused drop left everything as it was.
+    EXPECT_EQ(EntryCount(effect), own_entries);
+    EXPECT_EQ(EntryCount(other_effect), entries + 1);
+    for (u32 type = 0; type <= FYR_GRAPH_GLOBAL_EMITTER_DEPTH; ++type)
+        EXPECT_FLOAT_EQ(First(effect, type), 2.0f + (f32)type) << "graph " << type;
 }
 
 // The drop has to create a path, fill it and change the emission type. The three belong to one
